The keychain tests do not check that removing a saved entry leaves entries under another key or another service in place. They also do not check what removal reports without a session bus. Cover both, so that a sign-out can neither delete unrelated secrets nor claim success wrongly.

CredentialStore promises that a store which cannot be reached answers none or false. For remove, that answer matters as much as the deletion itself: a caller ending a session needs to know whether the token is really gone. In noKeychainMeansNoSessionNotAHang, write and read are checked against this promise, but the case ends without calling remove. The check marked "removing nothing is fine" expects true when the keyring has no such entry, so an implementation could easily treat an unreachable keyring the same way.

The other gap is how far a removal reaches. An entry is identified by the service given to the constructor and the key given to the call. Suppose a removal matched on the service alone. With "token" and "other" saved under one service, removing "token" would also delete "other", and a check that only reads "token" afterwards would still pass. In the new case, reading "other" must give "second", so that mistake fails. Likewise, a removal that matched on the key alone would delete the "token" of the second service, where the new case expects "theirs".

I put the reach of a removal in its own slot, because the entries have to exist side by side before anything is removed. A single store would show only that keys are kept apart, so I use two stores with different service names. The slot needs a working keyring and therefore skips when QUILLMERE_NO_KEYCHAIN is set. It removes its two remaining entries at the end, which keeps the private keyring clean for other cases and checks that those entries can still be removed.

Without a session bus, the added check calls remove for "token" and expects false. Nothing could have been saved there, but the store cannot know that, so true would be a false assurance. I rely on the interface's stated contract for this, and the existing three-second limit on that store also applies to the new call. No production code has to change.

@@ -30,6 +30,24 @@
         QVERIFY(sync(store.remove(QStringLiteral("token"))));
         QVERIFY(!sync(store.read(QStringLiteral("token"))));
         QVERIFY(sync(store.remove(QStringLiteral("token")))); // removing nothing is fine
+    }
+
+    void removesOnlyTheEntryOfItsKeyAndService() {
+        if (qEnvironmentVariableIsSet("QUILLMERE_NO_KEYCHAIN"))
+            QSKIP("runs with the private keyring only");
+        KeychainCredentialStore store(QStringLiteral("Quillmere tests"));
+        KeychainCredentialStore neighbour(QStringLiteral("Quillmere neighbour tests"));
+        QVERIFY(sync(store.write(QStringLiteral("token"), QStringLiteral("first"))));
+        QVERIFY(sync(store.write(QStringLiteral("other"), QStringLiteral("second"))));
+        QVERIFY(sync(neighbour.write(QStringLiteral("token"), QStringLiteral("theirs"))));
+
+        QVERIFY(sync(store.remove(QStringLiteral("token"))));
+        QVERIFY(!sync(store.read(QStringLiteral("token"))));
+        QCOMPARE(sync(store.read(QStringLiteral("other"))), QStringLiteral("second"));
+        QCOMPARE(sync(neighbour.read(QStringLiteral("token"))), QStringLiteral("theirs"));
+
+        QVERIFY(sync(store.remove(QStringLiteral("other"))));
+        QVERIFY(sync(neighbour.remove(QStringLiteral("token"))));
     }
 
     void jobsThatAnswerAfterTheirLimitFinishHarmlessly() {
@@ -68,7 +86,8 @@
         KeychainCredentialStore store(QStringLiteral("Quillmere tests"), std::chrono::seconds(3));
         QVERIFY(!sync(store.write(QStringLiteral("token"), QStringLiteral("x"))));
         QVERIFY(!sync(store.read(QStringLiteral("token"))));
-
+        // Not the same as finding nothing to remove: nobody could look.
+        QVERIFY(!sync(store.remove(QStringLiteral("token"))));
     }
 };
 
